The DICOM encoding tests can pass while the encoded output is damaged. The implicit little endian round trip compares the number of top-level elements and four text values, so one element swapped for another, an emptied sequence or wrong pixel data goes unnoticed. The big-endian check compares a single UID, which has the same bytes in either byte order. Nothing looks at a nested item after encoding either. The tests should also confirm that the tags, the item count of standard sequences, the pixel words, a big-endian number and the contents of a nested item survive, because silent loss here would corrupt instances.

The round trip in `DatasetWithoutMetaGroup` decodes the encoded bytes and compares `card()` on both sides, then four values: two UIDs, the patient name and the modality. The comment above the count says that no element is lost or added in the round trip. The count does not prove that. If one element goes missing and another one appears, the two numbers still agree, and the check passes unless the missing element is one of the four.

The count also stops at the top level. A sequence is one element whether it holds three items or none. If the encoder writes a sequence with no items, `card()` on the data set is unchanged and none of the four values is affected. Pixel data has the same problem: it counts as one element, and its content is never compared. One of the four input files is `MR_small_bigendian.dcm`, whose numbers presumably have to change byte order on the way to little endian, so that gap matters for this very list.

The big-endian case is weaker still. It decodes with `EXS_BigEndianExplicit` and compares only `DCM_SOPInstanceUID`. Decoding in that syntax does exercise the byte order of the tags and lengths, but a UID is a character string and is stored the same way in both byte orders. An encoder that swaps tags and lengths but leaves numeric values alone would pass.

Take a data set with Rows equal to 512, which is 0x0200. If its two value bytes are written in little endian order and then read as big endian, the result is 2. Today the assertion still compares two equal UIDs and passes. With Rows compared through `text_of`, it compares "2" with "512" and fails. For the implicit case, take an original whose sequence has two items and an encoded form where that sequence is empty. Both sides have the same `card()`, so the present check passes. An outline that records the item count has " items 2" on one side and " items 0" on the other, and the comparison fails.

I add a small helper, `outline`, that returns one line per top-level element with its tag and, for a sequence, its item count. A string suits this better than a loop of separate assertions, because one comparison covers both order and presence, and a mismatch shows which tag differs. I keep the `card()` assertion, since it is still correct and gives a short first signal, and I correct the comment that claims too much for it.

It is tempting to compare the text of all top-level elements instead of four chosen ones. I decide against that. Implicit VR does not store the value representation, so a private element that the data dictionary does not know comes back as UN, and its printed form can differ although its bytes are intact. The same reasoning applies to private sequences, which may come back as something other than a sequence. `outline` therefore records the tag of a private element but no item count, and a comment there says why.

For pixel data I add `pixel_words`, which reads the element through `findAndGetUint16Array`. DCMTK hands the words out in the host's byte order, so the two sides are comparable whatever syntax each was read from. A data set without pixel data gives an empty vector. That is the right answer for a structure set such as `rtstruct.dcm`, but it also means that two empty vectors compare equal. In the big-endian test I therefore assert that the original's vector is not empty before comparing, and I check that Rows is not `<absent>` in the original for the same reason.

The item count still says nothing about what is inside an item. The sample files are a poor place to pin that down, since I would be guessing at their nested content. `Utf8CopyLeavesObjectAlone` already encodes a data set with a hand-made item in `DCM_ReferencedStudySequence`, so every nested value is known there. I decode those bytes and fetch the first item. I expect its UID to read "1.2.9", its name to be still in Latin-1, and the UTF-8 reading of that name to be correct.

That last expectation adds something beyond plain survival of the bytes. The item has no character set of its own, so its name converts properly only when the decoded item finds ISO_IR 100 on the enclosing data set. `element_text_utf8` is documented to use the nearest enclosing item that has a character set, and this shows that the rule also holds for an item read from encoded bytes.

Nothing in the encoder has to change, because these checks describe what it is already meant to do. The only new include is `<vector>`, for the pixel words, and everything else comes from DCMTK or from helpers the tests already use. The summary at the top speaks of the same element count, so I update it to name what the round trip now compares.

@@ -1,12 +1,15 @@
 /*
  * Checks DICOM encoding and text reading with DCMTK. encode_implicit_le_dataset writes a data set
- * without its group 0002, and that output decodes back with the same element count and key values.
+ * without its group 0002, and that output decodes back with the same tags, sequence item counts,
+ * pixel words and key values.
  * encode_dataset writes other transfer syntaxes and fails on unknown or impossible ones.
  * element_text returns trimmed values, and element_text_utf8 returns a UTF-8 copy of them.
  * encode_part10_header and encode_file_meta_group build a preamble, the DICM prefix and a meta
  * group that the parser reads back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
@@ -46,6 +49,29 @@
 // Absent or empty values print as <absent>, so a comparison still shows which side lacks the
 // value.
 std::string text_of(DcmItem& item, const DcmTagKey& tag) { return element_text(item, tag).value_or("<absent>"); }
+
+// One line per top-level element: its tag and, for a standard sequence, the number of its items.
+std::string outline(DcmItem& item) {
+    std::string out;
+    for (unsigned long i = 0; i < item.card(); ++i) {
+        DcmElement* el = item.getElement(i);
+        out += el->getTag().toString().c_str();
+        // Implicit VR does not store the VR, so a private sequence may decode as UN. Its items are
+        // not counted.
+        if (el->ident() == EVR_SQ && !el->getTag().isPrivate())
+            out += " items " + std::to_string(static_cast<DcmSequenceOfItems*>(el)->card());
+        out += '\n';
+    }
+    return out;
+}
+
+// The pixel data as 16-bit words in the host's byte order; empty when there is none.
+std::vector<Uint16> pixel_words(DcmItem& item) {
+    const Uint16* words = nullptr;
+    unsigned long count = 0;
+    if (item.findAndGetUint16Array(DCM_PixelData, words, &count).bad() || words == nullptr) return {};
+    return std::vector<Uint16>(words, words + count);
+}
 
 TEST(EncodeImplicitLe, DatasetWithoutMetaGroup) {
     // The inputs come from several different files, and each one must come out as implicit little
@@ -66,8 +92,12 @@
         EXPECT_EQ(bytes->substr(0, 4), le16(first.getGroup()) + le16(first.getElement())) << f;
 
         auto back = decode(*bytes, EXS_LittleEndianImplicit);
-        // card() counts the top-level elements, so no element is lost or added in the round trip.
+        // card() only counts the top-level elements: one lost and another added would cancel out.
+        // The outline therefore compares their tags and the item counts of the sequences as well.
         EXPECT_EQ(back->card(), orig.card()) << f;
+        EXPECT_EQ(outline(*back), outline(orig)) << f;
+        // The words are the same numbers whatever byte order the file was stored in.
+        EXPECT_EQ(pixel_words(*back), pixel_words(orig)) << f;
         for (const DcmTagKey& t : {DCM_SOPInstanceUID, DCM_SeriesInstanceUID, DCM_PatientName, DCM_Modality})
             EXPECT_EQ(text_of(*back, t), text_of(orig, t)) << f << " " << t.toString().c_str();
     }
@@ -96,7 +126,15 @@
     ASSERT_TRUE(be) << be.error();
     // The big-endian bytes are decoded as explicit big endian and give back the same SOP Instance
     // UID.
-    EXPECT_EQ(text_of(*decode(*be, EXS_BigEndianExplicit), DCM_SOPInstanceUID), text_of(ds, DCM_SOPInstanceUID));
+    auto back = decode(*be, EXS_BigEndianExplicit);
+    EXPECT_EQ(text_of(*back, DCM_SOPInstanceUID), text_of(ds, DCM_SOPInstanceUID));
+    // A UID has the same bytes in either byte order. Rows and the pixel words do not, so they show
+    // that the values were swapped too, and not only the tags and lengths.
+    EXPECT_NE(text_of(ds, DCM_Rows), "<absent>");
+    EXPECT_EQ(text_of(*back, DCM_Rows), text_of(ds, DCM_Rows));
+    const std::vector<Uint16> words = pixel_words(ds);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(pixel_words(*back), words);
 
     auto unknown = encode_dataset(ds, "1.2.3.4.5.6");
     ASSERT_FALSE(unknown);
@@ -141,6 +179,15 @@
     ASSERT_TRUE(bytes);
     EXPECT_NE(bytes->find("Jos\xE9"), std::string::npos);
     EXPECT_EQ(bytes->find("Jos\xC3\xA9"), std::string::npos);
+
+    // The nested item is encoded with its values, and once decoded it still inherits the character
+    // set of the data set.
+    auto back = decode(*bytes, EXS_LittleEndianImplicit);
+    DcmItem* back_item = nullptr;
+    ASSERT_TRUE(back->findAndGetSequenceItem(DCM_ReferencedStudySequence, back_item, 0).good());
+    EXPECT_EQ(element_text(*back_item, DCM_ReferencedSOPInstanceUID), "1.2.9");
+    EXPECT_EQ(element_text(*back_item, DCM_PatientName), "Andr\xE9");
+    EXPECT_EQ(element_text_utf8(*back_item, DCM_PatientName), "Andr\xC3\xA9");
 }
 
 TEST(TextValue, NumbersAndMultipleValues) {
